The UTF-8 check decides whether a system error text is shown or replaced by its number, but its tests leave edge cases open. A cut-short character is tried only where the buffer itself ends, so reading past the given length would go unnoticed. Also cover the last two- and three-byte characters, the last surrogate, impossible lead bytes, and wrong or stray continuation bytes.

The rows near the end of the table try a leading continuation byte, a three-byte character cut short as "ab\xe2\x82", and "\xe2\x28\xa1", where the second byte is wrong. The contract of valid_utf8 in random/utf8.h is wider: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short. It matters because entropy_error_text falls back to "OS Error: <errno>" when the text from strerror_r is not valid UTF-8, so a wrong answer either hides a good text or lets a broken one through.

The weakest spot is the cut-short row. Its bytes live in a std::string, so the byte after "ab\xe2\x82" is the terminating NUL. Suppose valid_utf8 looked one byte past the length 4: it would find NUL, which is not a continuation byte, and would still answer false. The row passes for the right implementation and for the one that over-reads. To separate them, the byte just past the length has to be one that completes the character.

That is why I want a separate test and not just another row. Each row is a single string with one verdict, and the check is probably called with that string's own size, so a row cannot express a length shorter than its buffer. Adding a length field would touch the existing rows for the sake of a few cases. A small loop over prefixes is simpler: take "ab" followed by a character of two, three or four bytes, and ask about every length from 0 to the full size. Lengths 0 to 2 hold only whole characters and are valid, the full size is valid, and everything between is cut short. For "ab\xe2\x82\xac", length 2 gives true, lengths 3 and 4 give false, and length 5 gives true. At length 4 an over-reading check would see \xac, accept the text and fail the test.

The remaining cases fit the table as it stands. "\xdf\xbf" is U+07FF and "\xef\xbf\xbf" is U+FFFF; both must be accepted, since the contract excludes neither. "\xed\xbf\xbf" would be U+DFFF, the last surrogate, and "\xc0\x80" is an overlong U+0000, so both must be refused. "\xf5" and "\xff" cannot start any character. The existing "\xe2\x28\xa1" goes wrong in the second byte of three, so I also want a wrong last byte in each multi-byte form, such as "\xe2\x82\x28", and a stray continuation byte after a complete character.

All these expectations come from the documented contract and the definition of UTF-8, so valid_utf8 itself should need no change. When a prefix fails, the message should name its length, because the traced text is the same for every length in the loop. Hex escapes in C++ string literals absorb any hex digits that follow, so each new literal must have its escapes followed only by another escape or the closing quote.

@@ -454,6 +454,16 @@
       {"\x80", false},                // a continuation byte first
       {"ab\xe2\x82", false},          // cut short at the end
       {"\xe2\x28\xa1", false},        // a continuation byte missing inside
+      {"\xc2\x28", false},            // a wrong last byte in each multi-byte form
+      {"\xe2\x82\x28", false},
+      {"\xf0\x90\x80\x28", false},
+      {"\xe2\x82\xac\x80", false},    // a continuation byte after a complete character
+      {"\xc0\x80", false},            // U+0000 written in two bytes
+      {"\xdf\xbf", true},             // U+07FF, the last two-byte character
+      {"\xed\xbf\xbf", false},        // U+DFFF, the last surrogate
+      {"\xef\xbf\xbf", true},         // U+FFFF, the last three-byte character
+      {"\xf5\x80\x80\x80", false},    // lead bytes that start no character
+      {"\xff", false},
       {std::string("a\0b", 3), true},
   };
   for (const Case& c : cases) {
@@ -461,6 +471,23 @@
     // The length is passed explicitly, so an embedded NUL is checked as an ordinary byte rather
     // than ending the text.
     EXPECT_EQ(valid_utf8(c.bytes.data(), c.bytes.size()), c.valid);
+  }
+}
+
+// Only the given length ends the text. A character that crosses it is cut short, even though the
+// bytes just past the length are there and would complete it.
+TEST(EntropyErrorText, Utf8CheckStopsAtTheGivenLength) {
+  // One character each of two, three and four bytes.
+  const std::string characters[] = {"\xc2\x80", "\xe2\x82\xac", "\xf0\x90\x80\x80"};
+  const std::string ascii = "ab";
+  for (const std::string& character : characters) {
+    const std::string text = ascii + character;
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      // Within the ASCII part and at the full size, no character is split.
+      const bool whole = n <= ascii.size() || n == text.size();
+      EXPECT_EQ(valid_utf8(text.data(), n), whole) << "length " << n;
+    }
   }
 }
 
